The working folder tests do not put the environment back faithfully. When XDG_RUNTIME_DIR is unset before a run, two of them leave it set to an empty value, so later tests see a different process state. They also need to pin more of the working folder's contract: how the cache home is chosen, the fall-back to a fresh private folder in the temporary directory, a second run that clears the first run's files, and the refusal to purge through a symbolic link or in a folder that its group can read. Existing checks must keep their strength.

The working folder tests change process-wide state by hand. The test for the runtime fall-back reads XDG_RUNTIME_DIR into oldRuntime, sets it to its own temporary path, calls PrepareWorkingFolder and writes oldRuntime back with qputenv. The test for the case where no place works does the same, and it handles TMPDIR and the message sink as well.

The two variables are not restored in the same way. For TMPDIR the code checks oldTmp.isNull() and calls qunsetenv when the variable was absent. For XDG_RUNTIME_DIR there is no such check in either test. qgetenv returns a null QByteArray for an absent variable, and qputenv with that array creates the variable with an empty value.

Take a build machine where XDG_RUNTIME_DIR is not set at all. After either test runs today, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true and the value is empty. With a restore that treats null as unset, the variable is absent again afterwards. If it was "/run/user/1000" before, both versions put "/run/user/1000" back, so only the unset case changes.

The hand-written restore also depends on its position in the function. The comment in the no-place test explains that the sink has to be detached before the assertions, because a failing ASSERT returns early and would leave the global pointer aimed at a local object. That ordering is correct today, but an exception thrown by the call would skip the restoring statements altogether. Every further test that needs the environment would have to repeat the same care.

I could copy the isNull() branch to the two places that lack it. That repairs the defect at hand, but the new cases need HOME and XDG_CACHE_HOME too, and each would bring its own block of save and restore code. A small scoped object is the better fit: it saves the old value in its constructor and applies it again in its destructor. One function serves both directions, with a null QByteArray meaning unset, so a test can also ask for a variable to be absent.

RecordingSink gets the same treatment by installing itself in its constructor and calling SetMessageSink(nullptr) in its destructor. Passing nullptr restores the real modal boxes, which is what the test does by hand today, so the state it leaves is the same. The assertions may then stand in any order, and the comment about detaching first is no longer needed. The introductory comment of the tests names only XDG_RUNTIME_DIR and TMPDIR, so it has to speak of the environment in general and say who does the restoring.

In the runtime fall-back test the variable now stays changed until the test returns, rather than only around the call. Nothing in that test needs the old value in between, and the QTemporaryDir objects already hold their paths. In the no-place test the sink is also still installed when its texts are checked, which is harmless because no box is asked for in between.

With the state handled safely, the contract of the working folder can be pinned more fully. XdgCacheHome follows the XDG rule: XDG_CACHE_HOME when it is absolute, else .cache under HOME, and an empty result when neither is an absolute path. With HOME at "/home/driver", an XDG_CACHE_HOME of "/var/driver-cache" should be returned as it is, while the relative "driver-cache" and an absent variable should both give "/home/driver/.cache". A relative HOME together with an absent XDG_CACHE_HOME should give an empty string.

The last fall-back is a new folder named korvane-data- plus a random ending in the temporary directory. The no-place test points TMPDIR into /proc, so it covers only the failure of that step. Pointing TMPDIR at a QTemporaryDir while the other two places stay in /proc makes this step succeed. I ask for the folder twice and expect two different paths, and I check each folder's existence and mode directly after its own call. The test then assumes nothing about whether an earlier folder outlives the next call.

For the mode I only check that group and others have no permission bits. The working folder is promised to be 0700, and the owner's access is already exercised by creating files inside it. QFile::permissions gives no bits for a path that does not exist, so a missing folder would pass this check alone. The test of the temporary directory therefore asks for existence separately, and the test of the second run creates files in the folder straight afterwards.

PrepareWorkingFolder also promises to clear what an earlier run left. A useful test calls it once, creates a picture, a side-car file, an input link name, the report and a keep.txt, and then calls it again with the same cache home. The path must be equal, and the only entry left must be keep.txt, with hidden entries included in the listing. The name .input-1.MP4 matters here because it is hidden and still belongs to the viewer, whereas the purge test keeps .hidden.bmp.

PurgeWorkingFolder touches only a real directory that the user owns with mode 0700. Two refusals can be tested without special rights: a symbolic link to a private folder, and the folder itself with read and execute permission for its group. Each must return 0 and leave a.bmp in place. The ownership rule would need a second user, so I leave that one out.

A refusal test can pass for the wrong reason, for example if the file name were never a candidate. I therefore set the same folder back to owner-only permissions at the end and purge it once more. That call must return 1 and a.bmp must be gone, which shows that the earlier zeros came from the link and from the mode.

Several of these tests need empty files, and the purge test already creates its own with a QFile in a loop. A helper that returns whether the open succeeded lets all of them use ASSERT_TRUE in the test body, where a failure really stops the test. The list of names in the purge loop stays the same. No library code changes, and the expectations that I add rest on what the library's declarations promise.

@@ -2,8 +2,9 @@
  * Tests the scan report file, the captions and cell sizes of the recording grid, the choice and
  * purge of the working folder, and the library's built-in texts. Each test fills a
  * RecordingCatalogue or calls one library function and compares its output with fixed text or
- * numbers. The message sink, the text source and the XDG_RUNTIME_DIR and TMPDIR variables are
- * shared process state, so each test that changes one sets it back before it ends.
+ * numbers. The message sink, the text source and the environment are shared process state, so
+ * each test that changes one sets it back before it ends; RecordingSink and ScopedEnv do so on
+ * every way out of a test.
  */
 #include "library/catalogue.h"
 #include "library/cell_layout.h"
@@ -25,6 +26,9 @@
 // whether the library put up any box at all.
 struct RecordingSink : MessageSink {
     QStringList texts, captions;
+    // Installed for its own lifetime, so the library never keeps a pointer to a dead sink.
+    RecordingSink() { SetMessageSink(this); }
+    ~RecordingSink() override { SetMessageSink(nullptr); }
     int Show(const QString& caption, const QString& text, BoxIcon, BoxButtons) override
     {
         captions << caption;
@@ -40,6 +44,41 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Sets an environment variable for the lifetime of the object and restores its old state
+// afterwards. A null value means unset, for the value asked for and for the restored one alike.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) { Apply(value); }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    const QByteArray old_;
+};
+
+bool MakeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// True when neither the group nor others have any access. A missing folder passes too, so a
+// test checks that the folder exists as well.
+bool IsPrivate(const QString& folder)
+{
+    return !(QFile::permissions(folder) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
 }
 } // namespace
 
@@ -155,12 +194,8 @@
     // A plain file stands where the cache home should be, so no folder can be made under it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // The variable is set only around the call and restored at once, so later tests see the old
-    // runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     made = PrepareWorkingFolder(program.path(), cache.path() + "/file");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_TRUE(made);
     folder = *made;
     EXPECT_EQ(folder, runtime.path() + "/KorvaneData");
@@ -172,37 +207,58 @@
 TEST(WorkingFolder, NeitherPlaceIsAnErrorAndShowsNothing)
 {
     RecordingSink sink;
-    SetMessageSink(&sink);
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // Every place the library may try points into /proc, where the test expects no folder can be
     // made.
-    qputenv("XDG_RUNTIME_DIR", "/proc/korvane-none");
-    qputenv("TMPDIR", "/proc/korvane-none");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/proc/korvane-none");
+    const ScopedEnv tempDir("TMPDIR", "/proc/korvane-none");
     const auto made = PrepareWorkingFolder("/proc/korvane-none", "/proc/korvane-none");
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // An unset TMPDIR is unset again instead of being set to an empty value.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    // The sink is detached before the assertions, because a failing ASSERT returns early and would
-    // leave the global sink pointing at this local object.
-    SetMessageSink(nullptr);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), WorkingFolderError::NoPlace);
     // The library shows no box of its own: the viewer tells the user (see the shell's tests).
     EXPECT_TRUE(sink.texts.isEmpty());
 }
 
+TEST(WorkingFolder, CacheHomeFollowsTheXdgRule)
+{
+    const ScopedEnv home("HOME", "/home/driver");
+    {
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", "/var/driver-cache");
+        EXPECT_EQ(XdgCacheHome(), "/var/driver-cache");
+    }
+    {
+        // A relative path counts as no cache home at all.
+        const ScopedEnv cacheHome("XDG_CACHE_HOME", "driver-cache");
+        EXPECT_EQ(XdgCacheHome(), "/home/driver/.cache");
+    }
+    const ScopedEnv noCacheHome("XDG_CACHE_HOME", QByteArray());
+    EXPECT_EQ(XdgCacheHome(), "/home/driver/.cache");
+    const ScopedEnv relativeHome("HOME", "driver");
+    EXPECT_TRUE(XdgCacheHome().isEmpty());
+}
+
+TEST(WorkingFolder, TemporaryFolderIsTheLastPlaceAndFreshEachTime)
+{
+    QTemporaryDir temp;
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/proc/korvane-none");
+    const ScopedEnv tempDir("TMPDIR", QFile::encodeName(temp.path()));
+    QStringList folders;
+    for (int run = 0; run < 2; ++run) {
+        const auto made = PrepareWorkingFolder("/proc/korvane-none", "/proc/korvane-none");
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->startsWith(temp.path() + "/korvane-data-")) << made->toStdString();
+        EXPECT_TRUE(QDir(*made).exists());
+        EXPECT_TRUE(IsPrivate(*made));
+        folders << *made;
+    }
+    EXPECT_NE(folders[0], folders[1]);
+}
+
 TEST(WorkingFolder, PurgeRemovesPicturesSideFilesAndReportOnly)
 {
     QTemporaryDir dir;  // a private folder of the user, as the viewer makes it
     const QString d = dir.path();
-    for (const char* n : {"a.bmp", "B.BMP", "c.GPS", "d.gps", "x.bmp.old", "keep.txt", ".hidden.bmp", "FileReport.log"}) {
-        QFile f(d + "/" + n);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : {"a.bmp", "B.BMP", "c.GPS", "d.gps", "x.bmp.old", "keep.txt", ".hidden.bmp", "FileReport.log"})
+        ASSERT_TRUE(MakeEmptyFile(d + "/" + n));
     ASSERT_TRUE(QDir(d).mkdir("sub.bmp"));
     // Only a.bmp and c.GPS count towards the 2: the match is exact on ".bmp" and ".GPS", so B.BMP
     // and d.gps stay. FileReport.log is removed too but is not counted; hidden files, the folder
@@ -212,6 +268,43 @@
     EXPECT_EQ(left, (QStringList{".hidden.bmp", "B.BMP", "d.gps", "keep.txt", "sub.bmp", "x.bmp.old"}));
     // An empty path removes nothing and returns 0.
     EXPECT_EQ(PurgeWorkingFolder(QString()), 0);  // never the current directory
+}
+
+TEST(WorkingFolder, SecondRunClearsTheFilesOfTheFirst)
+{
+    QTemporaryDir cache, program;
+    const auto first = PrepareWorkingFolder(program.path(), cache.path());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(IsPrivate(*first));
+    for (const char* n : {"20230101120000.bmp", "20230101120000.GPS", ".input-1.MP4", "FileReport.log", "keep.txt"})
+        ASSERT_TRUE(MakeEmptyFile(*first + "/" + n));
+    const auto second = PrepareWorkingFolder(program.path(), cache.path());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    // The input link's name is hidden but the viewer's own, so it goes too.
+    EXPECT_EQ(QDir(*second).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"keep.txt"}));
+}
+
+TEST(WorkingFolder, PurgeRefusesLinksAndFoldersOpenToTheGroup)
+{
+    QTemporaryDir dir, elsewhere;
+    const QString picture = dir.path() + "/a.bmp";
+    ASSERT_TRUE(MakeEmptyFile(picture));
+    const QString link = elsewhere.path() + "/link";
+    ASSERT_TRUE(QFile::link(dir.path(), link));
+    EXPECT_EQ(PurgeWorkingFolder(link), 0);
+    EXPECT_TRUE(QFile::exists(picture));
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), owner | QFile::ReadGroup | QFile::ExeGroup));
+    EXPECT_EQ(PurgeWorkingFolder(dir.path()), 0);
+    EXPECT_TRUE(QFile::exists(picture));
+
+    // Private again and named directly, the same folder is purged.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), owner));
+    EXPECT_EQ(PurgeWorkingFolder(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(picture));
 }
 
 TEST(LibraryTexts, BuiltInEnglishUntilTheCatalogueAnswers)
